The line that gives the signing rate as a share of the raw RSA rate is wrong when the benchmarks run with repetitions. With `--benchmark_repetitions` it uses only the last repetition of each benchmark. If only the aggregates are reported, it can divide one coefficient of variation by another and present the result as a ratio of rates. The line should compare the mean signing rate with the mean raw rate in both cases, because repetitions are how we steady a noisy figure. A run without repetitions must keep printing what it prints today.

The ratio line is the summary of this benchmark program, and it depends on which numbers `RatioReporter` keeps. At present `ReportRuns` stores each run's `items_per_second` in `FRates` under `run.benchmark_name()`, and a later run with the same name overwrites the earlier one. `Rate` then walks the map and returns the first entry whose name starts with the requested benchmark name. For a single run of each benchmark this works, because exactly one entry matches.

Repetitions break the first half of that. Every repetition of a benchmark carries the same full name, so each assignment to `FRates` replaces the previous one and the last repetition wins. The library also reports aggregate rows, whose names are the same text with a suffix such as `_mean`. The plain name is a prefix of those names, so it sorts before them in the map, and `Rate` returns the last repetition even though the mean is stored a few entries further on.

Take three repetitions with signing rates of 2400, 2500 and 2000 per second, and raw rates of 3000, 3100 and 2900. The present lines keep 2000 and 2900, which gives 69.0%. The means are 2300 and 3000, which give 76.7%. The first figure depends on which repetition happened to run last, so asking for more repetitions does not make the line any steadier.

The aggregates-only mode is worse. There the display reporter receives no single repetitions, so the map holds only the suffixed names. Library releases that compute a coefficient of variation name that row with `_cv`, which sorts before `_mean`, `_median` and `_stddev`. The prefix search therefore picks `_cv` for both benchmarks. For the same samples the coefficients are about 0.115 and 0.033, and the line claims roughly 345%. Both values are positive, so the condition described above `Finalize` does not suppress the line.

The cause is that two different kinds of row share one map and are told apart only by the sort order of their names. A `Run` already says what it is: `run_type` separates repetitions from aggregates, and `aggregate_name` says which statistic an aggregate holds. It also carries the bare function name in `run_name.function_name`, without the minimum-time suffix or the aggregate suffix. I want to classify rows by those fields instead of by the text of the name.

I therefore give each benchmark a small accumulator, `BenchmarkRate`. A repetition goes into a sum and a count, and a row whose `aggregate_name` is "mean" is stored as the reported mean. `Mean` prefers the reported mean, falls back to the average of the repetitions, and answers 0 when it has neither. Median, standard deviation and coefficient of variation are ignored, since none of them is the figure I want to compare.

A shorter fix would keep the map of doubles, skip the other aggregates and let the mean row overwrite the last repetition. That works only as long as the library delivers the aggregates after the repetitions. It would also leave the last repetition standing in for the average if no mean row came. The accumulator does not depend on the order in which rows arrive, and the rule for choosing the value sits in one function that can be read on its own.

Another option is to have `Rate` search for the name with `_mean` appended and then fall back to the plain name. I prefer not to do that. The full name also contains registration details, because `MinTime(2.0)` adds its own part between the function name and the aggregate suffix. The search would have to rebuild the library's naming scheme or match both ends of the string, when the structured fields already hold the answer.

I choose the mean over the median for two reasons. The mean can be computed from the repetitions with a sum and a count, so the fallback and the library's own row express the same statistic. It also lets a reader check the line by hand: the two rates are the ones in the `_mean` rows of the table that `ConsoleReporter` has just printed. When a run shows only the repetitions, their average is the natural reading of the same figure.

With function names as keys, `Rate` becomes an exact lookup. The prefix match was there because a run's name can carry suffixes, and `function_name` has none. The exact match also removes a trap: a future benchmark whose name merely begins with `BM_RawRsa2048Sha1` can no longer be taken for the raw one. The one consequence to record is that several registrations of the same function would share an entry, so the comments at the two benchmarks now say that the lookup uses the function name.

A run without repetitions gives the same result as before. There is one repetition row per benchmark, so the sum is that rate, the count is 1, and `Mean` returns the rate itself. With 2400 signatures and 3000 raw signatures per second the ratio is still 80.0%, the example the comment above `Finalize` already gives. If the user asks for aggregates only but runs a single repetition, the library has no aggregates to show and reports the single run, which takes the same path.

Missing values need care, because `FRates[...]` creates an entry as soon as a row with `items_per_second` arrives, even if that row is an ignored aggregate. Such an entry has a count of 0 and no reported mean, so `Mean` returns 0 without dividing by the count. A benchmark that was filtered out has no entry, and `Rate` returns 0 for it as well. In both cases the line stays absent, as the comment above `Finalize` requires.

Little else has to change. `std::optional` needs its header, and it expresses "no mean reported" more clearly than a reserved number would. The opening comment should say which rate the comparison uses under repetitions. The table itself is untouched, because `ConsoleReporter::ReportRuns` still receives the full vector first. The benchmark functions and their registrations also stay as they are, so filters that select them by name keep working.

A check of this should feed the reporter the rows of the example above. Repetitions followed by aggregates must give 76.7%, and so must the aggregates alone with the coefficient of variation among them. A single pair of 2400 and 3000 must give 80.0%, and rows for only one of the two benchmarks must give no ratio line. Since the reporter lives in an unnamed namespace, the practical way is probably to run the program with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only=true`, and compare the line with the `_mean` rows.

@@ -1,6 +1,10 @@
 // xndGovX: signatures of a 10-item NF-e 3.10 note per second next to the raw
 // RSA-2048/SHA-1 signatures per second of the same key, and SOAP round trips
 // per second to the loopback HTTPS server over one kept-alive connection.
+//
+// The signing rate is also printed as a share of the raw rate. With
+// --benchmark_repetitions both are the means over the repetitions, whether the
+// table shows every repetition or the aggregates only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +40,8 @@
 }
 
 // Signs the same unsigned 10-item note on each iteration. Items processed equals iterations, so
-// items_per_second is signatures per second, the rate RatioReporter reads under this benchmark's
-// name.
+// items_per_second is signatures per second, the rate RatioReporter collects under this function's
+// name and averages over the repetitions.
 void BM_SignXml_Nfe310_10Itens(benchmark::State& aState) {
   TGovXServer server;
   UseCompanyCertificate(server);
@@ -51,8 +56,9 @@
 
 // The RSA-SHA1 signature alone, over a text the size of a SignedInfo.
 void BM_RawRsa2048Sha1(benchmark::State& aState) { xnd::bench::RawRsa2048Sha1(aState); }
-// RatioReporter looks this rate up under the name BM_RawRsa2048Sha1, so renaming the function
-// drops the ratio line.
+// RatioReporter looks this rate up under the exact function name BM_RawRsa2048Sha1, so renaming
+// the function drops the ratio line. A second registration of the same function would be averaged
+// into the same rate.
 BENCHMARK(BM_RawRsa2048Sha1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The loopback host serves a fixed status reply, and the server is built with options whose trust
@@ -95,20 +101,51 @@
 }
 BENCHMARK(BM_SendSoapMessage_KeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Prints the table as usual, then the signing rate as a share of the raw rate.
+// The items_per_second of one benchmark, gathered from its repetitions and from the mean the
+// library reports over them. Either may be missing: a single run has no aggregates, and a run that
+// shows the aggregates only has no repetitions.
+class BenchmarkRate {
+ public:
+  void AddRepetition(double aRate) {
+    FSum += aRate;
+    ++FCount;
+  }
+  void SetReportedMean(double aRate) { FReportedMean = aRate; }
+
+  // The reported mean when there is one, else the mean of the repetitions; 0 when there is neither.
+  double Mean() const {
+    if (FReportedMean) return *FReportedMean;
+    return FCount > 0 ? FSum / static_cast<double>(FCount) : 0.0;
+  }
+
+ private:
+  double FSum = 0;
+  long FCount = 0;
+  std::optional<double> FReportedMean;
+};
+
+// Prints the table as usual, then the mean signing rate as a share of the mean raw rate.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints the normal table first, then keeps each run's items_per_second keyed by its full
-  // benchmark name. A later run with the same name overwrites the earlier one.
+  // Prints the normal table first, then collects items_per_second by benchmark function. Of the
+  // aggregates only the mean is a rate to compare: the median is left out, and the standard
+  // deviation and the coefficient of variation measure the spread.
   void ReportRuns(const std::vector<Run>& aRuns) override {
     ConsoleReporter::ReportRuns(aRuns);
     for (const Run& run : aRuns) {
       const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) FRates[run.benchmark_name()] = rate->second;
+      if (rate == run.counters.end()) continue;
+      BenchmarkRate& collected = FRates[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration) {
+        collected.AddRepetition(rate->second);
+      } else if (run.aggregate_name == "mean") {
+        collected.SetReportedMean(rate->second);
+      }
     }
   }
   // The ratio line is printed only when both rates were found and are positive. For example, 2400
-  // signatures/s against 3000 raw/s gives 80.0%.
+  // signatures/s against 3000 raw/s gives 80.0%. With repetitions both are mean rates, those of
+  // the _mean rows of the table.
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double sign = Rate("BM_SignXml_Nfe310_10Itens");
@@ -122,17 +159,15 @@
   }
 
  private:
-  // A run's name can carry suffixes after the function name, so the match is on the prefix. It
-  // returns the first match in the map's sorted order, or 0 when nothing matches.
+  // The mean rate of the benchmark function aBenchmark, or 0 when it did not run. The keys carry
+  // none of the suffixes of a run's full name (minimum time, aggregate), so the match is exact.
   double Rate(const std::string& aBenchmark) const {
-    for (const auto& [name, rate] : FRates) {
-      if (name.rfind(aBenchmark, 0) == 0) return rate;
-    }
-    return 0;
+    const auto found = FRates.find(aBenchmark);
+    return found != FRates.end() ? found->second.Mean() : 0.0;
   }
 
-  // Rates keyed by benchmark name, filled by ReportRuns and read only in Finalize.
-  std::map<std::string, double> FRates;
+  // Rates keyed by benchmark function name, filled by ReportRuns and read only in Finalize.
+  std::map<std::string, BenchmarkRate> FRates;
 };
 
 }  // namespace
